The methods of CImageBuilder that encode descriptors with 16-bit fields or variable data each assemble their bytes by hand. HwVersion, VidPid, CodeBlock, SmallCache and ConfigBlock pick a buffer size and write words at literal offsets. String, SmallCache, ConfigBlock and both header forms repeat the same append. Size and offsets have to agree in every copy, and the field order is hard to read.

Please simplify this so that each of these methods states its fields in order, without its own buffer arithmetic. The encoded bytes and the public interface must stay exactly as they are.

The encoding methods in this builder do very little work, but most of them spell it out as buffer handling. HwVersion declares four bytes and puts a word at 0 and another at 2. VidPid declares six bytes and puts words at 0, 2 and 4. CodeBlock, SmallCache and ConfigBlock follow the same pattern with their own sizes and offsets. What a reader wants to know is which words go into the payload and in which order, and that has to be worked out from the pointer arithmetic.

The second repetition is the append. ShortForm, LongForm, String, SmallCache and ConfigBlock all create a vector with a few leading bytes and then insert a range at its end. The statement is the same each time apart from the variable names. Nothing is wrong with the results today. The weakness is that a payload's size and its offsets are separate literals that must agree, so adding a field to one of these descriptors means changing both correctly.

Two small operations cover all of this: turning a list of 16-bit values into bytes, and joining a short head to a tail. I put both in the anonymous namespace as Words and Joined. They need nothing from the class, and the header does not have to change. Words sizes its buffer from the number of values, so the size can no longer disagree with the offsets. It still writes through PutU16, which keeps the byte order defined in a single place.

Joined takes the head by value and the tail as any range. A std::span<const uint8_t> parameter would be the obvious choice for the tail, but String passes a std::string_view, whose elements are char, and that does not convert to such a span. With a generic range the insert converts each char to uint8_t just as the present insert does, so characters above 0x7F keep their values. The headers already use std::span, so an abbreviated function template asks for no newer language version.

I considered giving Words an optional tail parameter instead of having two functions. That would serve SmallCache and ConfigBlock, but String and ShortForm start with single bytes rather than words, so they would still need another way to append. Two functions that compose are simpler than one with two jobs. I also leave Descriptor and ExtendedDescriptor with their present signatures, because tests pass them raw payloads directly.

LongForm is the place where composing needs some care. Its header consists of two single bytes followed by a 16-bit length. At present it reserves two zero bytes and then overwrites them. I build the header as Joined of the two bytes and Words of the length, then join the payload to it. This copies a four-byte header once more, which does not matter for a class that builds sample images for tests and tools. The comment that the length includes the four header bytes stays next to that length.

HwVersion(0x1234, 0x0001) is a simple case to follow. Today the array becomes 34 12 01 00, and ShortForm puts 06 2F in front, because the length is 4 + 2 and type 47 is 0x2F. With the new lines, Words({0x1234, 0x0001}) gives the same 34 12 01 00, and ShortForm joins it to the same two header bytes. Both versions therefore encode 06 2F 34 12 01 00.

ConfigBlock with 120 data bytes, a size that the OTP download test uses, exercises the long form. The present code writes 78 00 as the data size and appends the data, which makes a payload of 122 bytes. LongForm adds 4 and writes FF DA 7E 00 in front of it. In the new version Words produces the 78 00 and the data is joined to it, so the payload is still 122 bytes long and the header is again FF DA 7E 00.

SmallCache has the only conditional word. Layout 5 stores 0xFFFF in the second word, and any other layout stores the data size. I compute that value first and pass it to Words after a zero. The zero first word is a placeholder for the position of the data, so I say so in a comment; a bare 0 in a list would otherwise look like a real value. The payload stays a non-const vector because the reserve bytes are still inserted after the data when layout is 5 and a reserve is given.

CodeBlock has a placeholder of the same sort, and the comment above it already explains the two zero bytes. Its payload becomes Words of 0 and the block size, and the entry is queued by the same push_back as before. The casts to uint16_t stay wherever a size goes into a word, so a size above 65535 is truncated exactly as it is now. They are also required, since a size_t inside a braced list of uint16_t would be a narrowing conversion and would not compile.

Empty input needs no special handling. An empty string gives a payload of 02 and the descriptor type, because inserting an empty range adds nothing, and ConfigBlock with no data gives just 00 00. The temporaries are safe as well. The vectors returned by Words and Joined live until the end of the full expression, and Descriptor and ExtendedDescriptor have copied the bytes into the queued entry by then. The one new include is <initializer_list>, for the parameter of Words.

Since the output must not change, tests should pin exact bytes rather than lengths. Useful cases are HwVersion and VidPid with different high and low bytes, String with "ABC" and with a character above 0x7F, SmallCache in layout 0 and in layout 5 with and without a reserve, and ConfigBlock with some data. An extended descriptor of 1500 payload bytes is worth including too, because its length of 1504 fills both length bytes: with type 56 the header is FF F8 E0 05. The existing area tests probably cover part of this already.

@@ -8,11 +8,30 @@
 #include "image/ImageBuilder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "image/ByteSpan.h"
 #include "image/Crc32.h"
 
 namespace {
+
+// The head with the elements of the tail after it. The tail is any range whose elements convert
+// to bytes: a span, a vector or the characters of a string_view.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const auto& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The values one after another as 16-bit words, low byte first.
+std::vector<uint8_t> Words(std::initializer_list<uint16_t> values) {
+  std::vector<uint8_t> bytes(values.size() * 2);
+  size_t at = 0;
+  for (uint16_t value : values) {
+    PutU16(&bytes[at], value);
+    at += 2;
+  }
+  return bytes;
+}
 
 // The length counts the two header bytes and has ten bits: the low eight in byte 0, the top two in
 // bits 6 and 7 of byte 1. Type 15 with 300 payload bytes has length 302 (0x12E) and starts 0x2E,
@@ -20,19 +39,17 @@
 // starts.
 std::vector<uint8_t> ShortForm(uint8_t type, std::span<const uint8_t> payload) {
   const size_t length = payload.size() + 2;
-  std::vector<uint8_t> bytes{static_cast<uint8_t>(length & 0xFF),
-                             static_cast<uint8_t>(((length >> 8) << 6) | (type & 0x3F))};
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
-  return bytes;
+  return Joined({static_cast<uint8_t>(length & 0xFF),
+                 static_cast<uint8_t>(((length >> 8) << 6) | (type & 0x3F))},
+                payload);
 }
 
 std::vector<uint8_t> LongForm(uint8_t type, std::span<const uint8_t> payload) {
+  // The 16-bit length includes the four header bytes.
   const size_t length = payload.size() + 4;
-  std::vector<uint8_t> bytes{0xFF, static_cast<uint8_t>(0xC0 | type), 0, 0};
-  // The 16-bit length includes the four header bytes.
-  PutU16(&bytes[2], static_cast<uint16_t>(length));
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
-  return bytes;
+  const std::vector<uint8_t> header = Joined({0xFF, static_cast<uint8_t>(0xC0 | type)},
+                                             Words({static_cast<uint16_t>(length)}));
+  return Joined(header, payload);
 }
 
 }  // namespace
@@ -62,10 +79,7 @@
 }
 
 CImageBuilder& CImageBuilder::HwVersion(uint16_t modelCode, uint16_t secondWord) {
-  uint8_t payload[4];
-  PutU16(payload, modelCode);
-  PutU16(payload + 2, secondWord);
-  return Descriptor(47, payload);
+  return Descriptor(47, Words({modelCode, secondWord}));
 }
 
 CImageBuilder& CImageBuilder::EepInfo(uint8_t value) { return Descriptor(8, {&value, 1}); }
@@ -73,17 +87,11 @@
 // The inner length byte counts itself and the descriptor type byte, so "ABC" gives 5, 3, 'A', 'B',
 // 'C' and a descriptor of 7 bytes. That byte limits the text to 253 characters.
 CImageBuilder& CImageBuilder::String(uint8_t type, std::string_view chars, uint8_t descriptorType) {
-  std::vector<uint8_t> payload{static_cast<uint8_t>(chars.size() + 2), descriptorType};
-  payload.insert(payload.end(), chars.begin(), chars.end());
-  return Descriptor(type, payload);
+  return Descriptor(type, Joined({static_cast<uint8_t>(chars.size() + 2), descriptorType}, chars));
 }
 
 CImageBuilder& CImageBuilder::VidPid(uint16_t vid, uint16_t pid, uint16_t rev) {
-  uint8_t payload[6];
-  PutU16(payload, vid);
-  PutU16(payload + 2, pid);
-  PutU16(payload + 4, rev);
-  return Descriptor(4, payload);
+  return Descriptor(4, Words({vid, pid, rev}));
 }
 
 CImageBuilder& CImageBuilder::Descriptor(uint8_t type, std::span<const uint8_t> payload) {
@@ -105,8 +113,7 @@
 // one block is held: a second call replaces the bytes but leaves the first descriptor, with its
 // old size, in the list.
 CImageBuilder& CImageBuilder::CodeBlock(std::span<const uint8_t> block) {
-  uint8_t payload[4] = {0, 0, 0, 0};
-  PutU16(payload + 2, static_cast<uint16_t>(block.size()));
+  const std::vector<uint8_t> payload = Words({0, static_cast<uint16_t>(block.size())});
   m_entries.push_back({Kind::kCodeInfo, ShortForm(15, payload)});
   m_code.assign(block.begin(), block.end());
   return *this;
@@ -114,9 +121,9 @@
 
 CImageBuilder& CImageBuilder::SmallCache(std::span<const uint8_t> data, uint8_t layout,
                                          std::optional<size_t> reserve) {
-  std::vector<uint8_t> payload(4, 0);
-  PutU16(&payload[2], layout == 5 ? 0xFFFF : static_cast<uint16_t>(data.size()));
-  payload.insert(payload.end(), data.begin(), data.end());
+  const uint16_t sizeWord = layout == 5 ? 0xFFFF : static_cast<uint16_t>(data.size());
+  // The first word stays zero until AreaUpTo knows where the data starts.
+  std::vector<uint8_t> payload = Joined(Words({0, sizeWord}), data);
   // A reserve of 0 still counts as given: it adds no bytes, but AreaUpTo then overwrites the
   // 0xFFFF with the offset where the data ends.
   if (layout == 5 && reserve) payload.insert(payload.end(), *reserve, 0xFF);
@@ -127,10 +134,7 @@
 }
 
 CImageBuilder& CImageBuilder::ConfigBlock(std::span<const uint8_t> data) {
-  std::vector<uint8_t> payload(2);
-  PutU16(&payload[0], static_cast<uint16_t>(data.size()));
-  payload.insert(payload.end(), data.begin(), data.end());
-  return ExtendedDescriptor(26, payload);
+  return ExtendedDescriptor(26, Joined(Words({static_cast<uint16_t>(data.size())}), data));
 }
 
 CImageBuilder& CImageBuilder::Checksum() {
